The package tests accept results that they should reject. A short option counts as documented when its letters merely occur inside a longer option name, so a manual page that loses `-q` but keeps `--quiet` still passes. The last verb's options may also be found in a later section of the page. A completion script that never loads looks the same as one that rightly offers nothing, and half-typed options go untried. These checks should fail in such cases, including for a page made from a tool with several verbs, because they guard what gets installed.

The manual page test takes the option names from the help and looks each one up with `page.find(option)` or `part.find(option)`. That is a plain substring search, and option names are bad subjects for it, because a short name is often contained in the long name beside it. The test claims that every option is named, but for many short options it only proves that the long form is there.

Take a verb whose help lists `-q,--quiet`. If its part of the page holds only `--quiet`, `part.find("-q")` returns 1, because the second dash and the `q` match. The check compares that with `npos` and passes. The same happens with `-h` inside `--help`. A long name can hide in the same way: `--to` is found at position 0 of `--to-file`.

The cure is a search that looks at the characters on both sides of a match. `HasName` accepts a match only when each neighbour is the edge of the text or a character that cannot belong to an option name. Letters, digits, dashes and underscores count as belonging to a name. For `--quiet` and `-q`, the character before the match is a dash, so the result is now false. For `-q,--quiet` the match starts the text and a comma follows it, so the result is true.

I considered a regular expression with a word boundary, since `PageText` already uses `std::regex`. A `\b` does not help here, because a dash is not a word character. The boundary would then lie between the dash and the letter, not in front of the name. The names would also need escaping, so a short loop over `find` is easier to read and to trust.

The second weakness is how a verb's part of the page is cut out. The present code runs from the verb's `.SS` heading to the next `.SS `, or to the end of the page when there is none. For the last verb that includes every section that follows, so an option mentioned there would count as documented under the verb. `Subsection` stops at the next `.SS` or `.SH`, whichever comes first. `std::min` on the two positions is enough, because `npos` is the largest `size_t`.

A missing heading is also handled badly today. `from` is then `npos`, and `page.substr(from, ...)` throws `std::out_of_range`, which ends the test before the remaining verbs are examined. `Subsection` returns an empty string in that case. The heading check still fails as before, and the option check then reports all of that verb's options as missing while the loop goes on.

I want failures to say which names are absent, and I want the loops over options to disappear from the tests. `Missing` therefore returns the set of names that the text lacks, and the tests compare it with an empty `Words`. The general options need one more assertion. If the parser ever returned no items for that section, the present loop would run zero times and pass, so the set must not be empty.

The completion helper has a similar blind spot. It sources the script, calls `_packwright_cli` and prints `COMPREPLY`, but the exit status of `Shell` is ignored. If the script cannot be loaded, bash reports errors on stderr and carries on, and `printf` prints an empty line that the helper skips. `Complete({"cat", "a.fat", ""}, d)` then returns an empty set, which is precisely what the test expects for an entry that is not a file.

I let the generated script stop with status 3 when `declare -F _packwright_cli` finds no function, and `Complete` expects status 0. In the same `cat` example a missing completion file now fails the test, while a loaded one still gives the empty set. I do not test the status of `source` itself or of the function, because a completion may return a non-zero status for harmless reasons. I also leave stderr alone, since completion builtins can complain when they run outside a real completion.

The option test for completion asks for `-` and `--` after each verb, and nothing further. A completion that ignored whatever is typed after the dashes would pass both. I add the first three characters of every option, which is a short option in full or a long one up to its first letter. I also add the first letter of every verb. `StartingWith` computes the expected set from the help, so these cases need no list of names and grow with the program.

The file cases need the same treatment for half-typed words. With the files in that test, `extract` followed by `a` should give only `a.fat`, and `extract --target` followed by `s` should give only `sub`. `extract` followed by `c` should give nothing, because `c.log` is not a pack. These expectations follow from the filtering by extension that the test already asserts, combined with the prefix that has been typed.

The existing generator test uses a tool with a single verb, so it cannot show that the options of two verbs stay apart. I add a second fixture with `apply` and `make`, where `apply` takes `--to` and `make` takes `--to-file`. Each subsection must hold all its own options. Measured against the other verb's options, it must lack exactly those that are not shared. With a substring search `--to` would be found in the part for `make`, so this case also exercises the whole-name rule.

Both generator tests need the same steps: write the tool, make it executable, run the packaging script and read the page. I move them into `MadePage`, which keeps the status check as an expectation, because a function with a return value cannot use a fatal assertion. The first test stops on an empty page instead, so it still does not continue after a run that produced no page. The arguments to the script stay as they are.

The whole-name rule deserves a small test of its own, since the manual page checks depend on it. It should pin both directions: names hidden in longer ones are rejected, and the same names are accepted next to a comma, a space or the end of the text. It should also cover a text where a false match comes before the real one, because a search that gave up at the first match would fail there. I expect the real page to satisfy the stricter rule, since the generator probably writes an option's names just as the help does. That remains to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -55,6 +56,38 @@
     return words;
 }
 
+// Whether `text` holds the option `name` whole, not as a part of a longer
+// name: "-q" is not in "--quiet", nor "--to" in "--to-file".
+bool HasName(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
+// Those of `names` that `text` does not hold whole.
+Words Missing(const std::string& text, Words names) {
+    std::erase_if(names, [&](const std::string& n) { return HasName(text, n); });
+    return names;
+}
+
+// Those of `words` that begin with `begun`.
+Words StartingWith(Words words, const std::string& begun) {
+    std::erase_if(words, [&](const std::string& w) { return w.rfind(begun, 0) != 0; });
+    return words;
+}
+
+// A verb's own subsection of a page, up to the next heading of either kind;
+// "" when the page has none.
+std::string Subsection(const std::string& page, const std::string& verb) {
+    const size_t from = page.find(".SS " + verb + "\n");
+    if (from == std::string::npos) return "";
+    const size_t to = std::min(page.find("\n.SS ", from), page.find("\n.SH ", from));
+    return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
 std::string CliHelp(const std::string& verb = "") {
     return Shell(Quote(CLI_PATH) + (verb.empty() ? "" : " " + verb) + " --help");
 }
@@ -69,12 +102,16 @@
 // What the completion offers for a command line whose last word is being
 // typed, run by bash in `dir`.
 Words Complete(const std::vector<std::string>& words, const std::string& dir) {
-    std::string script = "source " + Quote(COMPLETION_PATH) + "\nCOMP_WORDS=(" + Quote(CLI_PATH);
+    std::string script = "source " + Quote(COMPLETION_PATH) +
+                         "\ndeclare -F _packwright_cli >/dev/null || exit 3\nCOMP_WORDS=(" + Quote(CLI_PATH);
     for (const std::string& w : words) script += " " + Quote(w);
     script += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
               "\n_packwright_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     WriteFile(dir + "/.complete.sh", script);
-    std::istringstream out(Shell("cd " + Quote(dir) + " && bash .complete.sh"));
+    // A completion that did not load is not one that offers nothing.
+    int status = -1;
+    std::istringstream out(Shell("cd " + Quote(dir) + " && bash .complete.sh", &status));
+    EXPECT_EQ(status, 0) << script;
     Words offered;
     for (std::string line; std::getline(out, line);)
         if (!line.empty()) offered.insert(line);
@@ -85,26 +122,37 @@
     const std::string page = PageText(CLI_MANPAGE);
     const Words verbs = Items(CliHelp(), "Verbs");
     ASSERT_GE(verbs.size(), 7u);
-    for (const std::string& option : Items(CliHelp(), "Options")) EXPECT_NE(page.find(option), std::string::npos);
+    const Words general = Items(CliHelp(), "Options");
+    EXPECT_FALSE(general.empty());
+    EXPECT_EQ(Missing(page, general), Words{});
     for (const std::string& verb : verbs) {
         EXPECT_NE(page.find(".SS " + verb + "\n"), std::string::npos) << verb;
         EXPECT_NE(page.find("packwright-cli " + verb + " "), std::string::npos) << verb; // its synopsis
         const Words options = Items(CliHelp(verb), "Options");
         EXPECT_GE(options.size(), 3u) << verb;
         // Each option in the verb's own subsection, not only somewhere on the page.
-        const size_t from = page.find(".SS " + verb + "\n");
-        const size_t to = page.find(".SS ", from + 1);
-        const std::string part = page.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        for (const std::string& option : options) EXPECT_NE(part.find(option), std::string::npos) << verb << " " << option;
+        EXPECT_EQ(Missing(Subsection(page, verb), options), Words{}) << verb;
     }
     EXPECT_NE(page.find("\"Packwright " PROJECT_VERSION "\""), std::string::npos);
+}
+
+// The text of the page made for `tool`, a shell script that answers
+// --version and --help; the tool and its page "tool.1" are left in `dir`.
+std::string MadePage(const TempDir& dir, const std::string& tool) {
+    WriteFile(dir / "tool", tool);
+    Shell("chmod +x " + Quote(dir / "tool"));
+    int status = -1;
+    Shell(Quote(MANPAGE_SCRIPT) + " " + Quote(dir / "tool") + " tool 'a tool' 2026-01-02 '' " + Quote(dir / "tool.1"),
+        &status);
+    EXPECT_EQ(status, 0);
+    return PageText(dir / "tool.1");
 }
 
 // A verb or option added later (a patch's verbs, say) reaches the page
 // without anyone writing it there: the page is made from whatever the help says.
 TEST(ManPage, MadeFromWhateverTheHelpSays) {
     TempDir dir;
-    WriteFile(dir / "tool", R"(#!/bin/sh
+    const std::string page = MadePage(dir, R"(#!/bin/sh
 if [ "$1" = --version ]; then echo "tool 9.8"; exit 0; fi
 if [ "$1" = apply ]; then cat <<'EOF'
 usage: tool apply --to DIR PATCH.pwpatch
@@ -135,12 +183,7 @@
   apply                 Apply a patch
 EOF
 )");
-    Shell("chmod +x " + Quote(dir / "tool"));
-    int status = -1;
-    Shell(Quote(MANPAGE_SCRIPT) + " " + Quote(dir / "tool") + " tool 'a tool' 2026-01-02 '' " + Quote(dir / "tool.1"),
-        &status);
-    ASSERT_EQ(status, 0);
-    const std::string page = PageText(dir / "tool.1");
+    ASSERT_FALSE(page.empty());
     for (const char* text : {".SS apply\n", "--to DIR", "-n,--dry-run", "--dry-run", "PATCH.pwpatch",
                              "go on in a second line", "\"Packwright 9.8\"", "2026-01-02", "tool - a tool"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
@@ -152,6 +195,69 @@
               std::string::npos);
 }
 
+// The checks above rest on this: an option inside a longer one is not named.
+TEST(ManPage, OptionsCountOnlyWhole) {
+    EXPECT_FALSE(HasName("--quiet", "-q"));
+    EXPECT_TRUE(HasName("-q,--quiet", "-q"));
+    EXPECT_TRUE(HasName("-q,--quiet", "--quiet"));
+    EXPECT_FALSE(HasName("--to-file FILE", "--to"));
+    EXPECT_TRUE(HasName("--to-file FILE or --to DIR", "--to"));
+}
+
+TEST(ManPage, KeepsTheOptionsOfTwoVerbsApart) {
+    TempDir dir;
+    const std::string page = MadePage(dir, R"(#!/bin/sh
+if [ "$1" = --version ]; then echo "tool 9.8"; exit 0; fi
+if [ "$1" = apply ]; then cat <<'EOF'
+usage: tool apply --to DIR PATCH.pwpatch
+
+Apply a patch
+
+Positionals:
+  PATCH.pwpatch         The patch
+Options:
+  -h,--help             Print this help and exit
+  --to DIR              Where the packs are
+  -n,--dry-run          Say what would change
+EOF
+exit 0; fi
+if [ "$1" = make ]; then cat <<'EOF'
+usage: tool make --to-file FILE DIR
+
+Make a patch
+
+Positionals:
+  DIR                   The changed packs
+Options:
+  -h,--help             Print this help and exit
+  --to-file FILE        The patch to write
+  -q,--quiet            Print errors only
+EOF
+exit 0; fi
+cat <<'EOF'
+usage: tool apply --to DIR PATCH.pwpatch
+       tool make --to-file FILE DIR
+       tool (--help | --version)
+
+Applies and makes patches.
+
+Options:
+  -h,--help             Print this help and exit
+
+Verbs:
+  apply                 Apply a patch
+  make                  Make a patch
+EOF
+)");
+    const Words ofApply{"-h", "--help", "--to", "-n", "--dry-run"};
+    const Words ofMake{"-h", "--help", "--to-file", "-q", "--quiet"};
+    const std::string apply = Subsection(page, "apply"), make = Subsection(page, "make");
+    EXPECT_EQ(Missing(apply, ofApply), Words{});
+    EXPECT_EQ(Missing(make, ofMake), Words{});
+    EXPECT_EQ(Missing(apply, ofMake), (Words{"--to-file", "-q", "--quiet"}));
+    EXPECT_EQ(Missing(make, ofApply), (Words{"--to", "-n", "--dry-run"}));
+}
+
 TEST(ManPage, WindowPageFromItsHelp) {
 #ifdef APP_PATH
     const std::string page = PageText(APP_MANPAGE);
@@ -170,10 +276,16 @@
     EXPECT_EQ(Complete({"--"}, dir.Path()), (Words{"--help", "--version"}));
     EXPECT_EQ(Complete({"ex"}, dir.Path()), (Words{"extract"}));
     for (const std::string& verb : verbs) {
-        Words options = Items(CliHelp(verb), "Options");
+        const std::string letter = verb.substr(0, 1);
+        EXPECT_EQ(Complete({letter}, dir.Path()), StartingWith(verbs, letter)) << letter;
+        const Words options = Items(CliHelp(verb), "Options");
         EXPECT_EQ(Complete({verb, "-"}, dir.Path()), options) << verb;
-        std::erase_if(options, [](const std::string& o) { return o.rfind("--", 0) != 0; });
-        EXPECT_EQ(Complete({verb, "--"}, dir.Path()), options) << verb;
+        EXPECT_EQ(Complete({verb, "--"}, dir.Path()), StartingWith(options, "--")) << verb;
+        // Each short option typed in full, each long one up to its first letter.
+        Words typed;
+        for (const std::string& option : options) typed.insert(option.substr(0, 3));
+        for (const std::string& begun : typed)
+            EXPECT_EQ(Complete({verb, begun}, dir.Path()), StartingWith(options, begun)) << verb << " " << begun;
     }
 }
 
@@ -195,6 +307,12 @@
     EXPECT_EQ(Complete({"cat", ""}, d), (Words{"a.fat", "B.FAT", "sub"}));
     EXPECT_EQ(Complete({"cat", "a.fat", ""}, d), Words{}); // an entry, not a file
     EXPECT_EQ(Complete({"list", "--", ""}, d), (Words{"a.fat", "B.FAT", "sub"}));
+    // A name already begun narrows them.
+    EXPECT_EQ(Complete({"extract", "a"}, d), (Words{"a.fat"}));
+    EXPECT_EQ(Complete({"extract", "c"}, d), Words{}); // c.log is no pack
+    EXPECT_EQ(Complete({"extract", "--target", "s"}, d), (Words{"sub"}));
+    EXPECT_EQ(Complete({"insert", "--list", "d"}, d), (Words{"d.lst"}));
+    EXPECT_EQ(Complete({"verify", "a.fat", "--log", "c"}, d), (Words{"c.log"}));
 }
 
 TEST(Version, TheProjectsEverywhere) {
